The print-out part of the scale run goes on even when the device's documents.db cannot be opened or read, or lists no documents, so its figures then describe an empty or shortened print-out. The step should instead fail and say why.

The print-out takes its documents from documents.db in the device folder. The result of db.open() is dropped, and the while loop over q.next() is the only thing that fills params.documents. q.next() returns false both at the end of the rows and after an error, so the loop cannot tell a finished selection from a broken one. Whatever has been collected then goes on into the print job. A benchmark that prints too few documents is worse than one that stops, because its figures probably still look like a measurement.

Take an index that has no documents table. Today q.next() is false at once, params.documents stays empty and the code carries on to load the fiscal memory and set up the report. With the change, the query's error text goes into indexError, the step prints it to stderr with the device folder and returns failures + 1. Or take a read error after 400 rows: today those 400 documents pass as the whole selection, whereas now the step fails in the same way. An index that reads well but yields no rows has no SQL error, so it gets the text "it lists no documents".

Checking only for an empty list would be shorter, but it would miss the error after 400 rows and could not give the cause. I read the error once, after the loop, from db when it is not open and from q otherwise, since a query on a closed database need not carry the reason for the failed open. The text is copied into a QString outside the inner block, so that q and db are gone before removeDatabase runs and the return comes only after the connection is removed. Returning from inside the block would leave the "print" connection registered.

ScaleRun.cpp returns the value of reportsStep directly, so the failure reaches the caller of the step. A selection that reads without an error and holds at least one document goes on as before, even if it is a small one. A test should pin down three cases: an index without the table, an index with an empty table, and a good index that still gets through to the print job. The early return probably leaves files in the scratch folder, which I accept for a failed run.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -310,6 +311,8 @@
     // The print-out of 1 000 documents spread over the device.
     {
         R7KELReportParams params;
+        // Why the index gives no full selection; empty when it does.
+        QString indexError;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("print"));
             db.setDatabaseName(device + QStringLiteral("/documents.db"));
@@ -323,10 +326,20 @@
                        .arg(kPrinted));
             while (q.next())
                 params.documents.append({ q.value(0).toString(), q.value(1).toString() });
+            // next() is false after the last row and after an error alike.
+            const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+            if (error.isValid())
+                indexError = error.text();
             q.finish();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("print"));
+        // A print-out of no documents, or of a part of them, is no figure.
+        if (indexError.isEmpty() && params.documents.isEmpty())
+            indexError = QStringLiteral("it lists no documents");
+        if (!indexError.isEmpty())
+            return std::fprintf(stderr, "scale_run: cannot select documents from the index of %s: %s\n",
+                                qPrintable(device), qPrintable(indexError)), failures + 1;
         std::unique_ptr<R7fm> fm(cache.getFiscalMemory(uniq, false));
         params.reportType = 2;
         params.outputMode = 0;
